The checks of ageing through to the stored table use customer records alone. A supplier is aged in memory with a single set of figures, and no test confirms that its aged record is saved over the right row, or that a supplier code which is not stored leaves the table untouched. Suppliers keep their buckets at other positions, so a mistake on that side could pass unnoticed. The ageing and stored-table checks should cover both sides equally. A payment larger than its own month's balance should also be checked in the stored table, and a record that is not found should be compared whole.

The stored-table fixture is tied to one side. `UpdateAgeingTest` builds its three rows with `kCustomer`, creates and opens a table called "customer", and its tests pass `kCustomerParty` to `UpdateAgeing`. Nothing there runs with `kSupplierParty`, so the path from a supplier's `MasterRecord` to its stored row has no check in this fixture.

The in-memory test is uneven in a smaller way. It loops over a table of cases for the customer and then repeats one set of figures for the supplier: 100.00 and 50.00 with an amount of -120 in bucket 0. That single repeat shows that the supplier's positions are used, but it takes the supplier through only one path of the credit logic. Amounts into other buckets, and non-numeric buckets, are not tried there for a supplier.

The side matters because `UpdateAgeing` receives a `Party`, which holds the positions of the four buckets as well as the record layout. The function looks up the code in `MasterRecord`, finds the row in slot 1 and writes the whole record over it. The customer and supplier records differ in width and in where the buckets stand, so a correct customer result says little about whether the supplier's record reaches its row intact.

The approach I prefer is to describe a side once, as a name, a layout and a `Party`, and to let both kinds of test draw on that description. For the in-memory cases an outer loop is enough, because each case sets `MasterRecord` afresh. The case table then stays the only list of figures, and the separate supplier block becomes redundant, since the loop runs the supplier through the whole table, including the figures that block used.

For the stored table a loop inside the test body would be awkward, because the fixture creates files and opens slot 1, and the month test holds an update while it runs. Running two sides in one body would mean closing and reopening tables halfway. A parameterized fixture gives each side its own data folder and its own `SetUp`, and a failure carries the side's name in the test name. A second supplier fixture copied from the first would also work, but the two copies could drift apart.

One obstacle lies in the supplier layout itself. `FILL1` is declared with a length of 267, which is harmless while the layout only places text in a string. A table field, however, may be at most 255 characters long, so a table cannot be created from this layout. I split the filler into `FILL1` with 255 characters and `FILL1B` with 12. The sum is still 267, and with the 6 characters of `CODE` there are still 273 characters of fields before `CURRENT`, so the buckets do not move.

The sides hold pointers rather than copies. `kCustomerParty` and `kSupplierParty` are defined in another translation unit, and the order in which objects of different units are initialized is not guaranteed. Taking their addresses is safe at any time, whereas copying their contents during static initialization might not be. The fixture turns the pointers into the references `layout` and `party`, so the test bodies read much as they do today.

In `SetUp` the table's path is built from `layout.name()`, which gives "customer" or "Supplier". The same name goes to `d4open`, `i4create` and `OpenTable`, so the three cannot disagree. The rows keep their descending code order, with 000200 in the middle, because a write to the wrong neighbour must show for a supplier just as for a customer. The helper that reads the rows back gets a name that fits either side.

Take a supplier 000200 whose buckets are blank, with `Today` at 20240315 and an amount of 10 dated 20240301. Under the present fixture this input is never tried, because both the table and the party are the customer's. Under the new one the month test expects `CURRENT` to become "     10.00" and the other three "      0.00", in `MasterRecord`, in `RecordBuffer` and in the middle stored row, while the rows on either side keep their text.

The second example is a payment. A record of 000200 starts with 100.00 in `CURRENT` and 50.00 in `DAYS30`, and -120 is dated 20240301 with `Today` at 20240315. The current bucket falls to -20, and that credit is met from `DAYS30`, which becomes 30.00, with the other three at zero. The present supplier block reaches these buckets in memory only. The new test requires the same figures in the stored row, for both sides, so a write made before the credit is spread would fail.

The not-found test needs more than a change of party. It uses code 000250, which lies between two stored codes, and compares only the four buckets of `MasterRecord` through `BucketsOf`. If ageing damaged the name or a filler on this path, that comparison would still pass. Comparing with a complete record from `WithBuckets` covers the same four values and everything around them. `BucketsOf` then has no caller left, and since an unused function in an unnamed namespace can raise a compiler warning, it goes as well.

The month test and the payment test write to a shared table, so each holds an `UpdateLockHold` for its duration, as the month test already does. The not-found test still takes none: it expects no write, so it has no update to open. Its final comparison against `stored` covers all three rows, and an appended fourth row would make the lists differ in length.

The `Party` structure also carries adjustments, searches and note fields, and I leave those alone because they are not part of ageing a record. The brought-forward functions read several transaction tables and need fixtures of another kind, so they do not belong with this work either. No production behaviour changes. What a developer would notice is that the stored-table tests run twice and that their names now carry a prefix and the side, so any filter that spells out an old name in full would probably have to be adjusted.

Two details of the instantiation deserve care. Its name generator returns the plain words Customer and Supplier, because test names accept only letters, digits and underscores safely. Its parameter is called `p` rather than `info`, because the framework's macro probably places the lambda inside a function that already has an `info` parameter, and a build that warns about shadowed names would complain.

@@ -3,8 +3,8 @@
  * record text alone and then through to the stored table. WithBuckets builds both the record a
  * step starts from and the one expected after it, so a comparison covers the whole record and not
  * just the buckets. MasterRecord is a shared global that the ageing calls change in place, so the
- * tests set it before a call. The tests on the stored table also need Today and a customer table
- * open in slot 1.
+ * tests set it before a call. The tests on the stored table run once for each side; they also need
+ * Today and that side's table open in slot 1.
  */
 #include "core/ageing.h"
 
@@ -37,7 +37,8 @@
 // record with the other side's positions would therefore write into the filler and fail a
 // whole-record comparison.
 const records::Layout kSupplier("Supplier", {{"CODE", 'C', 6},
-                                             {"FILL1", 'C', 267},
+                                             {"FILL1", 'C', 255}, // the most a table field holds
+                                             {"FILL1B", 'C', 12},
                                              {"CURRENT", 'C', 10},
                                              {"DAYS30", 'C', 10},
                                              {"DAYS60", 'C', 10},
@@ -59,12 +60,17 @@
     return rec;
 }
 
-Buckets BucketsOf(const records::Layout& layout, const std::string& rec) {
-    Buckets b;
-    for (size_t i = 0; i < 4; ++i)
-        b[i] = layout.get(rec, kBuckets[i]);
-    return b;
-}
+// A side of the books with the layout its records have in this file. The Party constants belong to
+// another source file and may not be initialized yet when kSides is, so they are pointed to.
+struct Side {
+    const char* name; // ends the names of the tests run for the side
+    const records::Layout* layout;
+    const core::Party* party;
+};
+const Side kSides[] = {
+    {"Customer", &kCustomer, &kCustomerParty},
+    {"Supplier", &kSupplier, &kSupplierParty},
+};
 
 class AgeingTest : public core_tests::DataFolderTest {
   protected:
@@ -146,48 +152,47 @@
          0,
          {zero, "     30.00", zero, zero}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        core::NotesKey = c.notesKey;
-        MasterRecord = WithBuckets(kCustomer, "000100", c.before);
-        AgeBuckets(c.amount, c.bucket, kCustomerParty);
-        EXPECT_EQ(MasterRecord, WithBuckets(kCustomer, "000100", c.after));
-    }
-
-    // A supplier's positions are aged; the rest stays.
-    MasterRecord = WithBuckets(kSupplier, "000100", {"100.00", "50.00", "", ""});
-    // Same figures as the first customer case, so the supplier's side must give the same buckets
-    // at its own positions.
-    AgeBuckets(-120, 0, kSupplierParty);
-    EXPECT_EQ(MasterRecord, WithBuckets(kSupplier, "000100", {zero, "     30.00", zero, zero}));
-}
-
-class UpdateAgeingTest : public AgeingTest {
+    // Each side must give the same buckets at its own positions; the rest of the record stays.
+    for (const Side& side : kSides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + ": " + c.what);
+            core::NotesKey = c.notesKey;
+            MasterRecord = WithBuckets(*side.layout, "000100", c.before);
+            AgeBuckets(c.amount, c.bucket, *side.party);
+            EXPECT_EQ(MasterRecord, WithBuckets(*side.layout, "000100", c.after));
+        }
+    }
+}
+
+// The parameter is the side whose table stands in slot 1 and whose Party the tests hand on.
+class UpdateAgeingTest : public AgeingTest, public ::testing::WithParamInterface<Side> {
   protected:
+    const records::Layout& layout = *GetParam().layout;
+    const core::Party& party = *GetParam().party;
+
     void SetUp() override {
         AgeingTest::SetUp();
         // The rows stand in descending code order, so record order and CODE order differ. 000200
         // has a neighbour on both sides, and a write that hit the wrong record would show.
-        stored = {WithBuckets(kCustomer, "000300", {"1", "2", "3", "4"}),
-                  WithBuckets(kCustomer, "000200", {"", "", "", ""}),
-                  WithBuckets(kCustomer, "000100", {"5", "6", "7", "8"})};
-        testing_support::MakeTable(folder.prefix(), kCustomer, stored);
+        stored = {WithBuckets(layout, "000300", {"1", "2", "3", "4"}),
+                  WithBuckets(layout, "000200", {"", "", "", ""}),
+                  WithBuckets(layout, "000100", {"5", "6", "7", "8"})};
+        testing_support::MakeTable(folder.prefix(), layout, stored);
+        const std::string path = folder.prefix() + layout.name();
         table::Code4* cb = table::code4initVB();
         table::code4safety(cb, 0);
-        table::Data4* d = table::d4open(cb, folder.prefix() + "customer");
-        ASSERT_NE(
-            table::i4create(d, folder.prefix() + "customer", {{"CODE", "CODE", ".NOT.DELETED()", 0, 0}}),
-            nullptr);
+        table::Data4* d = table::d4open(cb, path);
+        ASSERT_NE(table::i4create(d, path, {{"CODE", "CODE", ".NOT.DELETED()", 0, 0}}), nullptr);
         // This instance only built the table and index; it is released before OpenTable opens the
         // same files through CodeBaseHandle.
         table::code4initUndo(cb);
-        core::OpenTable("customer", 1, "CODE", 1);
+        core::OpenTable(layout.name(), 1, "CODE", 1);
         ASSERT_FALSE(ended());
     }
 
     // Reads by record number rather than along the tag, so the rows come back in the order of
     // `stored`, and an appended record would lengthen the list.
-    std::vector<std::string> StoredCustomers() {
+    std::vector<std::string> StoredRows() {
         std::vector<std::string> rows;
         table::Data4* d = core::DataHandles[1];
         for (long r = 1; r <= table::d4recCount(d); ++r) {
@@ -203,7 +208,7 @@
 // Buckets go by calendar month, not by days elapsed: seen from 10 January 2024, 15 December is 26
 // days back yet falls in DAYS30. Anything three or more months back goes to DAYS90, and so do a
 // later month and a blank date.
-TEST_F(UpdateAgeingTest, AgesByTheMonthOfTheDateAndRewritesTheMasterRecord) {
+TEST_P(UpdateAgeingTest, AgesByTheMonthOfTheDateAndRewritesTheMasterRecord) {
     core::UpdateLockHold update; // the steps of a save, within its update
     const std::string zero = "      0.00", ten = "     10.00";
     struct Case {
@@ -221,32 +226,49 @@
         SCOPED_TRACE(std::string("today ") + c.today + ", date " + c.date);
         core::Today = c.today;
         // The caller's copy of the record may differ from the stored one: it is written whole.
-        MasterRecord = WithBuckets(kCustomer, "000200", {"", "", "", ""});
+        MasterRecord = WithBuckets(layout, "000200", {"", "", "", ""});
         // The date makes this text different in every case, so a write that did not happen would
         // leave the previous case's text in the table. The emptied buckets also show that ageing
         // starts from MasterRecord, not from the 10.00 stored a case earlier.
-        kCustomer.set(MasterRecord, "FILL1", std::string("changed on ") + c.date);
-        UpdateAgeing(10, c.date, kCustomerParty);
+        layout.set(MasterRecord, "FILL1", std::string("changed on ") + c.date);
+        UpdateAgeing(10, c.date, party);
         EXPECT_FALSE(ended());
-        std::string expected = WithBuckets(kCustomer, "000200", c.after);
-        kCustomer.set(expected, "FILL1", std::string("changed on ") + c.date);
+        std::string expected = WithBuckets(layout, "000200", c.after);
+        layout.set(expected, "FILL1", std::string("changed on ") + c.date);
         EXPECT_EQ(MasterRecord, expected);
         EXPECT_EQ(core::RecordBuffer, expected);
-        EXPECT_EQ(StoredCustomers(), (std::vector<std::string>{stored[0], expected, stored[2]}));
+        EXPECT_EQ(StoredRows(), (std::vector<std::string>{stored[0], expected, stored[2]}));
     }
 }
 
 // 000250 lies between two stored codes, so a seek can stop on 000300, the first record after the
-// key. Taking that for a match would overwrite another customer. The buckets in MasterRecord are
-// aged all the same; just the table stays as it was.
-TEST_F(UpdateAgeingTest, AMasterRecordNotFoundIsNotWritten) {
+// key. Taking that for a match would overwrite another customer or supplier. The buckets in
+// MasterRecord are aged all the same, and nothing else in it; just the table stays as it was.
+TEST_P(UpdateAgeingTest, AMasterRecordNotFoundIsNotWritten) {
     core::Today = "20240315";
-    MasterRecord = WithBuckets(kCustomer, "000250", {"", "", "", ""});
-    UpdateAgeing(10, "20240301", kCustomerParty);
+    MasterRecord = WithBuckets(layout, "000250", {"", "", "", ""});
+    UpdateAgeing(10, "20240301", party);
     EXPECT_FALSE(ended());
-    EXPECT_EQ(BucketsOf(kCustomer, MasterRecord),
-              (Buckets{"     10.00", "      0.00", "      0.00", "      0.00"}));
-    EXPECT_EQ(StoredCustomers(), stored);
-}
+    EXPECT_EQ(MasterRecord,
+              WithBuckets(layout, "000250", {"     10.00", "      0.00", "      0.00", "      0.00"}));
+    EXPECT_EQ(StoredRows(), stored);
+}
+
+// The payment is 20.00 more than CURRENT holds, and DAYS30 meets the rest. The stored row must hold
+// the buckets after that, not a CURRENT of -20.00 beside an untouched DAYS30.
+TEST_P(UpdateAgeingTest, StoresTheBucketsOnceACreditHasMetTheOlderBalance) {
+    core::UpdateLockHold update;
+    core::Today = "20240315";
+    MasterRecord = WithBuckets(layout, "000200", {"100.00", "50.00", "", ""});
+    UpdateAgeing(-120, "20240301", party);
+    EXPECT_FALSE(ended());
+    const std::string expected =
+        WithBuckets(layout, "000200", {"      0.00", "     30.00", "      0.00", "      0.00"});
+    EXPECT_EQ(MasterRecord, expected);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{stored[0], expected, stored[2]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UpdateAgeingTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& p) { return std::string(p.param.name); });
 
 } // namespace
